The chromaticity picture accepts whatever mastering display values the HDR metadata carries. Zeroed fields, coordinates no light can have, or three primaries on one line still come back as valid points, so a broken or unfilled frame looks like a real display. Such metadata should count as having no mastering points, even if only one of the four chromaticities is impossible. Usable metadata must give the same points as today.

masteringPoints has two reasons to return an empty optional: there is no HDR block, or the block has no metadata. Once metadata exists, xy converts red, green, blue and white and the result counts as good, whatever the codes are. A source that sends the metadata with every chromaticity code at 0 therefore gives four points at (0, 0). A red of xCode 40000 and yCode 20000 gives about (0.8, 0.4), although x and y together cannot exceed 1. The picture then presents these values as a mastering display.

The function already has the right way to report this, because an empty optional means that there is nothing to plot. The signal details window uses std::nullopt itself when it shows no signal, so that result is already normal for it. I prefer this to clamping bad codes or replacing a bad white with D65, since both would plot a display that the source never described. MasteringPoints also has no way to mark one of its four members as missing, so a single impossible chromaticity has to drop the whole set. That is a visible change: a frame with good primaries and a zeroed white gives points today and will give none.

A chromaticity is possible when y is above zero and x + y is at most 1. An x of zero stays allowed, because a point on the y axis is still a valid chromaticity. I want to compare the integer codes, where 1 corresponds to 50000, and not the doubles from x() and y(). Wide-gamut reds lie exactly on the limit: the BT.2020 red of 0.708, 0.292 is 35400 and 14600, which add up to 50000. Rounding in the double sum could push such a primary past 1 and reject a correct display, while the integer comparison accepts it.

Possible points can still fail to form a gamut. If all three primaries repeat 15635 and 16450, each one passes the first check, yet the triangle is a single dot. A cross product of the two sides that start at red is zero for this case and for any three points on a line. The code differences can reach 49999, so their products can exceed a 32-bit int, and I need std::int64_t there. I ask only for a nonzero area, with no minimum size, because any threshold would be arbitrary and could reject an odd but real display.

Tests should pin down that all-zero metadata, a zeroed white alone, a red of 40000 and 20000, and three equal primaries each give an empty optional. A BT.2020 set with a D65 white should still give its four points, which guards the inclusive limit at 50000. The conversion in xy stays as it is, so accepted metadata gives the same coordinates as before.

@@ -101,6 +101,26 @@
     {Speaker::TpC, 0.50, 0.44, true},
 };
 
+// Chromaticity codes count units of 0.00002, so this code stands for 1.
+constexpr int kChromaticityOne = 50000;
+
+// Whether any light can have this chromaticity: y is above zero, and x and y together are at
+// most 1. The codes are compared, not the doubles, because the red primaries of wide gamuts lie
+// exactly on x + y = 1, where rounding could push them past it.
+bool isPossible(const status::Chromaticity& c) {
+    return c.yCode > 0 && c.xCode + c.yCode <= kChromaticityOne;
+}
+
+// Whether the primaries enclose an area; equal ones, or three on one line, describe no gamut.
+// The products can exceed 32 bits.
+bool encloseArea(const status::MasteringMetadata& m) {
+    const std::int64_t greenX = m.green.xCode - m.red.xCode;
+    const std::int64_t greenY = m.green.yCode - m.red.yCode;
+    const std::int64_t blueX = m.blue.xCode - m.red.xCode;
+    const std::int64_t blueY = m.blue.yCode - m.red.yCode;
+    return greenX * blueY != greenY * blueX;
+}
+
 // The chromaticity's x() and y() become an XyPoint for the diagram.
 XyPoint xy(const status::Chromaticity& c) {
     return {c.x(), c.y()};
@@ -121,11 +141,21 @@
 }
 
 // There are no points without an HDR block, or when the HDR block carries no mastering metadata.
+// Metadata that cannot describe a display, such as zeroed fields, counts as none: one impossible
+// chromaticity drops the whole set, since a partial one would misstate the display.
 std::optional<MasteringPoints> masteringPoints(const status::SignalDetails& details) {
     if (!details.hdr || !details.hdr->metadata) {
         return std::nullopt;
     }
     const status::MasteringMetadata& m = *details.hdr->metadata;
+    for (const status::Chromaticity& c : {m.red, m.green, m.blue, m.white}) {
+        if (!isPossible(c)) {
+            return std::nullopt;
+        }
+    }
+    if (!encloseArea(m)) {
+        return std::nullopt;
+    }
     return MasteringPoints{xy(m.red), xy(m.green), xy(m.blue), xy(m.white)};
 }
 
